The nearest-hit search of the ray tracer is thinly covered. Its direct checks use only spheres and quadrics, and the one bound they apply removes a whole object. A wrong point or normal for another object kind, or a bound that cuts the wrong part of a surface, could pass unnoticed. Please cover the search for all six object kinds, with distance, point and normal. Also cover scenes that mix kinds, slab and sphere bounds that remove part of an object, and "vam" objects, which mirrors must not show. The renderer itself must not change.

Everything the ray tracer shades starts from BuscarImpactoCercano, which returns the object, the point and the normal, and gives the distance back through its cercano argument. If any of those is wrong, the colour is wrong too, and a colour says little about which step failed. So I want the search result itself pinned down, before shading gets involved.

The checks around it stop early. The scene read from the pad file takes only Objeto from the result and then compares t with 9. The quadric test compares the stored normal with the gradient, and the gradient is computed from the stored point. Nothing next to those normal checks ties that point to the ray and its T. A point on the surface but on the wrong part of it would give a matching gradient and still pass.

Bounds have a similar gap. The parser test checks the type of a bound and its final D1, but not D0. For a sphere bound D0 is the signed radius, and D1 is only its square, so a lost sign in the case -5, -10 leaves D1 at 25 and goes unseen. One more comparison in that loop closes this, because the table already holds the d0 that was written in the scene text.

I see two ways to cover the object kinds. One is to add normal and point checks to the calls of the individual intersection functions. The other is to go through the search with one object per scene. I prefer the search, because it also covers the choice of intersection function by Tipo, and because its result is what shading consumes. It also avoids assuming which fields each intersection function fills by itself, which I would otherwise have to check.

The table has one row per Tipo, from 1 for the plane to 6 for the quadric, and each expected value comes from elementary geometry. The sphere of radius 2 is met by a ray that passes 1 from its centre, so t is 10 minus the square root of 3, and the normal is the hit point divided by 2. The tube of radius 2 is met at an offset of 0.5, which gives 10 minus the square root of 3.75. Neither ray goes through the centre, so the normals have two components that differ from zero, and a swapped or dropped component shows.

The quadric row uses the diagonal 4, 1, 1 with constant -4. At y = 1 and z = 0 the equation becomes 4x² = 3, so the near root is x = -√3/2. The gradient there is (-4√3, 2, 0), whose length is √52. On a sphere the direction of the point and the direction of the gradient are the same, so a sphere could not tell them apart. On this ellipsoid they differ, which makes it the more useful surface.

For the cone at half-angle 45, the ray at z = 5 enters at x = -5. The outward normal leans away from the axis and downwards, so it is (-√0.5, 0, -√0.5). For the plane and the screen, both rays come from the side the expected normal points to. I leave Dentro out of this table, since the question here is the geometry of the nearest hit and not the classification of its side.

Six scenes with one object each say nothing about the choice between objects. A second test therefore puts a plane, a screen and a sphere in one scene, with the farthest object first. Looking down from z = 10, the ray at x = 1 should report the sphere at distance 4, the one at x = 3 the screen at 10, and the one at x = -2 the plane at 13. A search that kept the first object it met would fail at least one of those rays.

Partial clipping is the case I care about most. Take a sphere of radius 2 at the origin with a slab that keeps z between 0 and 5, and a ray coming up from z = -10. The near root at t = 8 lies at z = -2, which the slab removes. The far root at t = 12 lies at z = 2, which the slab keeps. The right answer is 12. An implementation that clips only the first root and then gives up would return no object, and one that ignores the bound would return 8.

The same sphere gives the other cases. A side ray at z = -1 loses both roots and must find nothing, while one at z = 1 keeps its near root. A bounding sphere of radius 1 around (0, 0, 2) keeps the top cap, so a ray from above stops at 8 and one from below at 12. With a second slab on x, the near root passes the first bound and fails the second, so t must be 10 plus √3. That pins down that a point has to satisfy both bounds.

I keep every root clearly off the edges of the bounds. A point exactly at d0 or d1 would make the result depend on rounding to single precision, and the test would then be about the rounding. For the same reason I use a positive radius for the clipping itself. The meaning of a negative radius in the search probably follows from its sign, but I only require that the parser keeps that sign. A cut tube completes the set, because its far wall is reached by another intersection function.

The "vam" word needs a reflected ray, so it belongs beside the mirror test. There the mirror has an ambient part of 127.5, and one level of reflection of the green sphere gives red 127.5. If the sphere is marked "vam", the reflected ray should pass it and leave the scene, which returns white, so red should reach 255. A direct ray upwards from z = 45 must still meet the sphere at distance 5. Without that second check, an object hidden from all rays would pass.

Two small helpers keep this readable. One computes the point at distance t along a ray, using CombinarVectores from the shared vector functions. The other compares two vectors component by component and adds a label to the failure message. The quadric test can use both: its three component checks keep the margin of 1e-5, and the stored point is now also compared with the point at T. In the pad scene the hit must lie at (0, 0, 1), with a normal of (0, 0, 1) as well.

The margins need some thought, since TVector3 stores floats and the origins are about 10 units away. At that size one float step is close to 1e-6, so I use 1e-4 for points and distances in the new tables, which is still far below any difference between two competing roots. The renderer itself stays as it is, so if one of these expectations fails, the first thing to check is the hand calculation behind it.

@@ -32,6 +32,21 @@
     r.Origen = o;
     r.Direccion = d;
     return r;
+}
+
+// The point at distance t along the ray, worked out here so that the point stored with a hit can be
+// compared with the hit's own distance.
+TVector3 PuntoDelRayo(const TRayoEscena& r, double t) {
+    TVector3 p;
+    CombinarVectores(r.Origen, r.Direccion, p, 1.0, t);
+    return p;
+}
+
+// Compares two vectors component by component; the label tells the cases of a table apart.
+void VectorCerca(const TVector3& v, const TVector3& esperado, double margen, const std::string& caso) {
+    EXPECT_NEAR(v.x, esperado.x, margen) << caso;
+    EXPECT_NEAR(v.y, esperado.y, margen) << caso;
+    EXPECT_NEAR(v.z, esperado.z, margen) << caso;
 }
 
 // ---- Scene files ----------------------------------------------------------------------
@@ -129,6 +144,8 @@
         const TObjetoEscena& o = e->Objeto(1);
         ASSERT_EQ(o.NumLimites, 1);
         EXPECT_EQ(o.Limites[0].Tipo, c.tipo);
+        // D1 holds a square for a sphere, so only D0 can show that the sign of the radius is kept.
+        EXPECT_DOUBLE_EQ(o.Limites[0].D0, c.d0);
         EXPECT_DOUBLE_EQ(o.Limites[0].D1, c.d1Final);
     }
     // "m" moves spheres (and their sphere bounds) but not planes.
@@ -383,9 +400,9 @@
     // With a matrix that is not symmetric the gradient needs M plus its transpose. Using M alone
     // would give a direction along (x + 2y, y, z), which this check tells apart.
     NormalizarVectorSimple(g);
-    EXPECT_NEAR(h[0].Normal.x, g.x, 1e-5);
-    EXPECT_NEAR(h[0].Normal.y, g.y, 1e-5);
-    EXPECT_NEAR(h[0].Normal.z, g.z, 1e-5);
+    VectorCerca(h[0].Normal, g, 1e-5, "normal");
+    // The gradient was taken at the stored point, so that point has to be the one at T.
+    VectorCerca(p, PuntoDelRayo(r, h[0].T), 1e-4, "point");
 }
 
 TEST(InterseccionRayos, BusquedaDelMasCercano) {
@@ -412,6 +429,92 @@
     t = 5.0;
     // The nearest hit is at 9, beyond the limit of 5. Object 0 means that nothing was found.
     EXPECT_EQ(BuscarImpactoCercano(true, Rayo({0, 0, -10}, {0, 0, 1}), t, *e).Objeto, 0);
+}
+
+TEST(InterseccionRayos, BusquedaConCadaTipoDeObjeto) {
+    const double r3 = std::sqrt(3.0), r375 = std::sqrt(3.75), r52 = std::sqrt(52.0);
+    const float r05 = float(std::sqrt(0.5));
+    // One object per scene, so the hit can only come from the intersection of its own kind.
+    const struct Caso {
+        int tipo;
+        std::string escena;
+        TRayoEscena rayo;
+        double t;
+        TVector3 normal;
+    } casos[] = {
+        {1, Lineas({"p suelo", " 0 0 2 3 0 1 1"}), Rayo({1, 1, 10}, {0, 0, -1}), 7, {0, 0, 1}},
+        {2, Lineas({"s pantalla", " 0 0 0 0 1 1", " 1 0 0 0 4 0", " 0 1 0 0 2"}), Rayo({1, 0.5, 5}, {0, 0, -1}), 5,
+         {0, 0, 1}},
+        // The rays pass the centre and the axis at a distance, so the normals have two components.
+        {3, Lineas({"b bola", " 0 0 0 2 0 1 1"}), Rayo({-10, 1, 0}, {1, 0, 0}), 10 - r3, {float(-r3 / 2), 0.5f, 0}},
+        {4, Lineas({"C tubo", " 0 0 -20 2 0 1 1", " 0 0 1 0 40 0"}), Rayo({-10, 0.5, 0}, {1, 0, 0}), 10 - r375,
+         {float(-r375 / 2), 0.25f, 0}},
+        {5, Lineas({"c cono", " 0 0 0 45 0 1 1", " 0 0 1 0 10 0"}), Rayo({-10, 0, 5}, {1, 0, 0}), 5, {-r05, 0, -r05}},
+        // 4x^2 + y^2 + z^2 = 4: at y = 1 the root is x = -sqrt(3) / 2 and the gradient (8x, 2y, 2z).
+        {6, Lineas({"q cuadrica", " -4 0 1 1", " 4 0 0 0 0", " 0 1 0 0", " 0 0 1 0"}), Rayo({-10, 1, 0}, {1, 0, 0}),
+         10 - r3 / 2, {float(-4 * r3 / r52), float(2 / r52), 0}},
+    };
+    for (const Caso& c : casos) {
+        const std::string caso = "kind " + std::to_string(c.tipo);
+        auto e = Escena(c.escena);
+        ASSERT_EQ(e->NumObjetos, 1) << caso;
+        EXPECT_EQ(e->Objeto(1).Tipo, c.tipo);
+        double t = 0;
+        const TResultadoImpacto h = BuscarImpactoCercano(false, c.rayo, t, *e);
+        EXPECT_EQ(h.Objeto, 1) << caso;
+        EXPECT_NEAR(t, c.t, 1e-4) << caso;
+        VectorCerca(h.Punto, PuntoDelRayo(c.rayo, c.t), 1e-4, caso + ", point");
+        VectorCerca(h.Normal, c.normal, 1e-4, caso + ", normal");
+    }
+    // Kinds mixed in one scene, the farthest first: the distance decides, not the order.
+    auto e = Escena(Lineas({"p suelo", " 0 0 1 -3 0 1 1", "s pantalla", " 0 0 0 0 1 1", " 1 0 0 0 4 0", " 0 1 0 0 2",
+                            "b bola", " 1 0.5 5 1 0 1 1"}));
+    const struct {
+        float x;
+        int objeto;
+        double t;
+    } columnas[] = {{1, 3, 4}, {3, 2, 10}, {-2, 1, 13}};
+    for (const auto& c : columnas) {
+        double t = 0;
+        EXPECT_EQ(BuscarImpactoCercano(false, Rayo({c.x, 0.5, 10}, {0, 0, -1}), t, *e).Objeto, c.objeto) << c.x;
+        EXPECT_NEAR(t, c.t, 1e-4) << c.x;
+    }
+}
+
+TEST(InterseccionRayos, LimitesQueCortanParteDelObjeto) {
+    const double r3 = std::sqrt(3.0), r375 = std::sqrt(3.75);
+    const std::string bola = Lineas({"b bola", " 0 0 0 2 0 1 1"});
+    const std::string arriba = Lineas({"B", " 0 0 1 0 5"});    // keeps 0 < z < 5
+    const std::string derecha = Lineas({"B", " 1 0 0 0 5"});   // keeps 0 < x < 5
+    const std::string casquete = Lineas({"B", " 0 0 2 1 0"});  // keeps the ball of radius 1 about the top
+    const std::string tubo = Lineas({"C tubo", " 0 0 -20 2 0 1 1", " 0 0 1 0 40 0"});
+    // When the near root is cut away the far one must be found through the gap. A distance of 0
+    // stands for a ray that loses both roots.
+    const struct Caso {
+        const char* nombre;
+        std::string escena;
+        TRayoEscena rayo;
+        double t;
+    } casos[] = {
+        {"slab from above", bola + arriba, Rayo({0, 0, 10}, {0, 0, -1}), 8},
+        {"slab from below", bola + arriba, Rayo({0, 0, -10}, {0, 0, 1}), 12},
+        {"slab, kept side", bola + arriba, Rayo({-10, 0, 1}, {1, 0, 0}), 10 - r3},
+        {"slab, cut side", bola + arriba, Rayo({-10, 0, -1}, {1, 0, 0}), 0},
+        {"two slabs", bola + arriba + derecha, Rayo({-10, 0, 1}, {1, 0, 0}), 10 + r3},
+        {"cap from above", bola + casquete, Rayo({0, 0, 10}, {0, 0, -1}), 8},
+        {"cap from below", bola + casquete, Rayo({0, 0, -10}, {0, 0, 1}), 12},
+        {"cap from the side", bola + casquete, Rayo({-10, 0, 0}, {1, 0, 0}), 0},
+        {"half tube", tubo + derecha, Rayo({-10, 0.5, 0}, {1, 0, 0}), 10 + r375},
+    };
+    for (const Caso& c : casos) {
+        auto e = Escena(c.escena);
+        double t = 0;
+        const TResultadoImpacto h = BuscarImpactoCercano(false, c.rayo, t, *e);
+        EXPECT_EQ(h.Objeto, c.t > 0 ? 1 : 0) << c.nombre;
+        if (h.Objeto == 0) continue;
+        EXPECT_NEAR(t, c.t, 1e-4) << c.nombre;
+        VectorCerca(h.Punto, PuntoDelRayo(c.rayo, c.t), 1e-4, c.nombre);
+    }
 }
 
 TEST(InterseccionRayos, RefraccionYReflexionTotal) {
@@ -563,6 +666,14 @@
     const TColorReal verde = Sombrear(*e, r, 1);
     EXPECT_DOUBLE_EQ(verde.R, 127.5);
     EXPECT_DOUBLE_EQ(verde.G, 255);
+    // With "vam" the reflected ray passes the green sphere and leaves the scene, so the mirror shows
+    // white again. A direct ray still meets the sphere.
+    auto vampiro = Escena(Lineas({"b espejo", " 0 0 0 10 0 0 1 r=1 d=0 h=0", "b verde vam",
+                                  " 0 0 60 10 120 1 1 d=0 h=0 a=1"}));
+    EXPECT_DOUBLE_EQ(Sombrear(*vampiro, r, 1).R, 255);
+    double t = 0;
+    EXPECT_EQ(BuscarImpactoCercano(false, Rayo({0, 0, 45}, {0, 0, 1}), t, *vampiro).Objeto, 2);
+    EXPECT_NEAR(t, 5.0, 1e-4);
     // A ray that leaves the scene returns white.
     const TColorReal fuera = SeguirRayo(Rayo({0, 0, 100}, {0, 0, 1}), *e);
     EXPECT_EQ(fuera.R, 255);
@@ -784,7 +895,11 @@
     // Already of unit length, so t is a distance: from z = 10 down to the top of the sphere at z =
     // 1.
     r.Direccion = {0, 0, -1};
-    EXPECT_EQ(BuscarImpactoCercano(false, r, t, *e).Objeto, 1);
+    const TResultadoImpacto h = BuscarImpactoCercano(false, r, t, *e);
+    EXPECT_EQ(h.Objeto, 1);
+    // On the unit sphere the outward normal equals the point.
+    VectorCerca(h.Punto, {0, 0, 1}, 1e-4, "point");
+    VectorCerca(h.Normal, {0, 0, 1}, 1e-4, "normal");
     EXPECT_NEAR(t, 9.0, 1e-5);
 }
 
